The record pool pays for every added record with separate heap allocations: one for the node and another for its non-empty byte copy. EndSort then has to free all of them one by one. Reports and bulk index builds push many small records through the pool, so much of the work goes into the allocator, and the records end up scattered over the heap.

Adding a record should normally need no heap allocation of its own, and ending a pool should be cheap. Sort order, read position, nesting of pools and the bytes handed back must stay exactly as they are, for records of any size including empty ones.

AddRecord currently builds a Node with make_unique, and the Node holds a std::vector of bytes that assign fills. That makes two heap allocations for each non-empty record, plus a slot in g_nodes, which itself reallocates from time to time. EndSort calls g_nodes.resize with the pool's base, and that runs a Node destructor and a vector destructor for each record of the pool.

The pool is used where record counts can be high. The report formatter opens a pool with BeginSort, fills it through AddRecord and drains it with GetNextRecord, and the full-text bulk code sorts its keys through the same calls. The records there are probably short in most cases, so the bookkeeping can easily outweigh the bytes being stored.

The structure already invites a better layout. Pools nest strictly: while an inner pool is active, the outer one takes no records, and EndSort always cuts back to a base. Storage that is only ever released from the top is exactly what a stack allocator serves well. So I keep the records of all pools on one stack of memory blocks. Each pool remembers how high that stack was when it began.

The obvious alternative is one growing std::vector of bytes with offsets into it. I reject it because growth moves the bytes. The sort chain consists of Node pointers, and compare receives raw pointers to record data, so a move would break both. If a compare function ever opened a pool of its own, the records under comparison could move while it still reads them. With separate blocks, g_blocks may reallocate its Block entries, but the memory each entry points to stays where it is.

Another option is to leave the storage alone and only swap MergeSort for a standard algorithm over an array of pointers. That would not touch the allocations, which are the actual cost here. It could also change the order of records that compare equal. The interface permits that, but a printed report would show it. I therefore leave the way lists are split and merged as it is, and change only how the merge step obtains the two data pointers.

In the new layout a Node is a small head with nextSorted and size, and the record's bytes follow at kHeadSize. The head has no members that need destroying, so dropping a block is enough to drop all the nodes in it. Allocate takes space from the last block if it fits there, and otherwise appends a new block. A block normally has kBlockSize bytes, which is 16384, but a larger request gets a block of its own size, so there is no new limit on how long a record may be.

Alignment needs care. Today each record's data begins at the start of its own heap allocation, so a compare function may cast the pointer to a record struct and read its fields. Packing records back to back without padding would break that. Allocate therefore rounds every request up to the alignment of std::max_align_t, and kHeadSize is rounded in the same way, so the data of each record stays suitably aligned for ordinary types.

Take a 64-bit build with 16-byte maximum alignment and three records of 3 bytes each in an empty pool. The present lines make three Node allocations and three vector buffers, six in total, besides the growth of g_nodes. With the new lines kHeadSize is 16, each request of 19 bytes is rounded to 32, and all three records sit in one block whose used count ends at 96. GetNextRecord with a capacity of 2 copies the first 2 bytes of a record in both versions, because the minimum of capacity and record size is computed as before.

Now suppose an inner pool begins at that point. BeginSort stores baseBlocks as 1 and baseUsed as 96. A 20000-byte record in the inner pool needs 20016 bytes with its head, and the first block has only 16288 left, so a second block of 20016 bytes is appended. EndSort resizes g_blocks to 1 and sets used back to 96. The outer records are untouched, and the next outer record goes where the inner pool would have started.

The two base fields have to live in Pool, because BeginSort pushes that struct bytewise on the state stack and EndSort pops it the same way. Both are plain size_t values, so that stays sound, and the push and the pop still agree on the size since both use sizeof on the same type. EndSort must use the base of the pool that is ending, so the cut has to happen before g_pool is overwritten with saved, as it does now. If the stack held no block when the pool began, baseBlocks is 0 and there is no last block whose used count needs restoring.

Empty records remain valid. With size 0 the vector is simply empty today. In the new AddRecord the copy is skipped for size 0, so memcpy never sees a null source, and the head still takes its place in the chain. The linking through lastSorted, firstSorted and cursor is unchanged. In particular, a record added after the reader has run off the end still leaves the read position at the end until someone rewinds.

There are two costs. A pool with a single short record may now allocate a full 16384-byte block. I leave the block's bytes uninitialised, so this is still one allocation instead of two, with no clearing. The other cost is that a memory checker can no longer catch a compare function that reads slightly past its record, because the neighbouring bytes belong to the same block. I accept that for the cheaper storage.

A test should pin down what could go wrong in the new storage. It should add enough records to fill several blocks and check that all of them come back in order with the right bytes, including one record longer than a block and one of size 0. It should also run an inner pool that spills into a new block, end it, add more records to the outer pool, and then read the outer pool completely. A compare function that checks the alignment of its two pointers would cover the rounding.

@@ -1,8 +1,10 @@
 #include "engine/base/sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/base/stacklib.h"
@@ -10,28 +12,68 @@
 namespace SORT {
 
 // Pools nest strictly: while an inner pool is active the outer one takes no
-// records. So the records of all pools live in one vector in creation order,
-// each pool owning the tail from its base on, and EndSort cuts the vector
-// back to the base. The sort order is a chain through the records.
+// records. So the records of all pools live on one stack of memory blocks in
+// creation order, each pool owning the part above its base, and EndSort cuts
+// the stack back to the base. The bytes of a block never move, so a record
+// keeps its address while its pool lives. The sort order is a chain through
+// the records.
 
 namespace {
 
+// Head of a record; the record's bytes follow at kHeadSize. It is dropped
+// with its block, without a destructor call.
 struct Node {
-  Node* nextSorted = nullptr;
-  std::vector<unsigned char> data;
+  Node* nextSorted;
+  size_t size;
 };
 
 // The active pool; BeginSort pushes it whole on the state stack.
 struct Pool {
-  size_t base = 0;  // index of the pool's first record in g_nodes
+  size_t baseBlocks = 0;  // number of blocks when the pool began
+  size_t baseUsed = 0;    // bytes then taken in the last of them
   Node* firstSorted = nullptr;
   Node* lastSorted = nullptr;
   Node* cursor = nullptr;
   void* compareData = nullptr;
 };
 
-std::vector<std::unique_ptr<Node>> g_nodes;
+struct Block {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t capacity = 0;
+  size_t used = 0;
+};
+
+constexpr size_t kBlockSize = 16 * 1024;  // longer records get their own size
+constexpr size_t kAlignment = alignof(std::max_align_t);
+
+constexpr size_t AlignUp(size_t size) {
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+constexpr size_t kHeadSize = AlignUp(sizeof(Node));
+
+std::vector<Block> g_blocks;
 Pool g_pool;
+
+// Takes size bytes from the last block, or from a new one if they do not fit.
+// The result is aligned for any ordinary type.
+unsigned char* Allocate(size_t size) {
+  size = AlignUp(size);
+  if (g_blocks.empty() || g_blocks.back().capacity - g_blocks.back().used < size) {
+    Block block;
+    block.capacity = std::max(kBlockSize, size);
+    block.bytes.reset(new unsigned char[block.capacity]);
+    g_blocks.push_back(std::move(block));
+  }
+  Block& top = g_blocks.back();
+  unsigned char* place = top.bytes.get() + top.used;
+  top.used += size;
+  return place;
+}
+
+const unsigned char* RecordData(const Node* node) {
+  return reinterpret_cast<const unsigned char*>(node) + kHeadSize;
+}
 
 Node* MergeSort(Node* list, CompareProc compare, void* data) {
   if (!list || !list->nextSorted) return list;
@@ -53,7 +95,7 @@
   Node* head = nullptr;
   Node** tail = &head;
   while (a && b) {
-    Node*& taken = compare(b->data.data(), a->data.data(), data) ? b : a;
+    Node*& taken = compare(RecordData(b), RecordData(a), data) ? b : a;
     *tail = taken;
     tail = &taken->nextSorted;
     taken = taken->nextSorted;
@@ -67,15 +109,14 @@
 void BeginSort() {
   STACKLIB::Push(&g_pool, sizeof g_pool);
   g_pool = Pool{};
-  g_pool.base = g_nodes.size();
+  g_pool.baseBlocks = g_blocks.size();
+  if (!g_blocks.empty()) g_pool.baseUsed = g_blocks.back().used;
 }
 
 void AddRecord(const void* record, size_t size) {
-  auto node = std::make_unique<Node>();
-  const auto* bytes = static_cast<const unsigned char*>(record);
-  node->data.assign(bytes, bytes + size);
-  Node* added = node.get();
-  g_nodes.push_back(std::move(node));
+  unsigned char* place = Allocate(kHeadSize + size);
+  Node* added = new (place) Node{nullptr, size};
+  if (size) std::memcpy(place + kHeadSize, record, size);
   if (g_pool.lastSorted)
     g_pool.lastSorted->nextSorted = added;
   else
@@ -94,9 +135,9 @@
 
 bool GetNextRecord(void* buffer, size_t capacity) {
   if (!g_pool.cursor) return false;
-  const std::vector<unsigned char>& data = g_pool.cursor->data;
-  size_t n = std::min(capacity, data.size());
-  if (n) std::memcpy(buffer, data.data(), n);
+  const Node* record = g_pool.cursor;
+  size_t n = std::min(capacity, record->size);
+  if (n) std::memcpy(buffer, RecordData(record), n);
   g_pool.cursor = g_pool.cursor->nextSorted;
   return true;
 }
@@ -108,18 +149,19 @@
 void EndSort() {
   Pool saved;
   STACKLIB::Pop(&saved, sizeof saved);
-  g_nodes.resize(g_pool.base);
+  g_blocks.resize(g_pool.baseBlocks);
+  if (!g_blocks.empty()) g_blocks.back().used = g_pool.baseUsed;
   g_pool = saved;
 }
 
 void UnitInit() {
-  g_nodes.clear();
+  g_blocks.clear();
   g_pool = Pool{};
 }
 
 void UnitDone() {
-  g_nodes.clear();
-  g_nodes.shrink_to_fit();
+  g_blocks.clear();
+  g_blocks.shrink_to_fit();
   g_pool = Pool{};
 }
 
